The backup tests hardly look at what ends up in the copy. After a first backup they read only the 16-byte SQLite header. After a confirmed replacement they check the messages and the dialog result, although the database has not changed between the two runs. A truncated copy, or a replacement that keeps the old file, would pass. We want the tests to show that a backup can be restored with its data, that a replacement carries the newer data, and that refusing, failing, changing the day or choosing another folder leaves earlier copies intact. A retry in the same dialog should be covered too.

The job of a backup is to give the data back, and the present tests barely ask for that. CopiesIntoTheDayFolderAndRemembersTheFolder reads 16 bytes through Head and compares them with the SQLite signature. That proves a file of the right kind was started at the expected path, but it says nothing about the employee row that SetUp inserts.

The second weakness is in the test for a second backup of the same day. Its last step expects messages 8 and 11 and an accepted dialog, and then it ends. Nothing in that step reads the copy again. Nor does the test change the database between its first backup and the runs that follow, so even a reader of the copy would have little to compare: old and new data are the same.

Two concrete inputs show the gap. Suppose the copy is cut off after its first 16 bytes. Head returns exactly those bytes, the comparison holds and the present test passes. Under the new lines the same file is put in place as a database and opened. CDataBase is documented to refuse a cut file, so the name comes back as a null string, which differs from "Ada", and the test fails.

For the replacement, suppose the dialog shows 8 and 11 and accepts but leaves the old file where it is. Today that run passes. In the new version employee 1 is "Ada" in the first backup and is renamed to "Bea" before the second. The restored name must then be "Bea", while a file that was kept would still give "Ada".

To read a copy I want to use the program's own database class, because a backup is useful only if the program can open it. Open with the system kind takes a file name below the program folder, not an arbitrary path. So EmployeeNameIn creates another temporary directory, points SetProgramFolder at it, places the copy at the path DatabaseFilePath gives, and reads the name. This follows the steps of a restore. The previous program folder is set again before the function returns, since the rest of the test depends on it.

One alternative is to open the copy directly with Qt's SQLite driver. That needs a second way of connecting in this file, and it would not show that CDataBase accepts the result. Pointing the program folder at the backup directory does not work either, because the system database is expected under Database/. Working on a duplicate has a further advantage: the database layer uses write-ahead mode, so opening the backup itself could change the very bytes that the test compares later.

A missing file is a case to handle with care, because Open creates a new database when there is none. EmployeeNameIn therefore reads only when both mkpath and QFile::copy succeeded, and otherwise returns a null QString. Even if a fresh schema were opened by mistake, it would have to contain employee 1 with the expected name to pass. The helpers return values instead of using the fatal gtest macros, since those need a function returning void.

For telling two states of the database apart I prefer an UPDATE of employee 1 to inserting another row. SetUp already shows that this row can be created, and a rename needs no assumption about constraints that a second row might meet. RenameEmployee opens and closes its own connection, so the change is committed and the connection is gone before the dialog runs. What a backup does while another connection is still writing is a separate question, and I leave it out of these expectations.

The checks that an old copy survives stay byte comparisons. They are stricter than comparing a name, and they suit a run that must not touch the file at all. The failed replacement has such a check already; the declined one has only messages and a result, so it gains the same comparison. Bytes replaces both the inline lambda and the explicit QFile handling. It returns an empty array when the file cannot be opened, and because first is asserted to be non-empty, an unreadable file still fails the comparison.

The day is written twice at present, once in the path of Copy and once in the Backup helper, with a comment asking that both be changed together. A second day would make that worse. I let Day supply the usual date, build the path from a date in CopyIn, and give Backup an optional day. Calls that pass only a folder and an answer keep the day 2026-12-14 and the same path.

With that, a later day can be tested. A backup on 2026-12-15 finds no folder for that day, so it should show only message 11, and the copy of 2026-12-14 must remain byte for byte. This run passes a null folder, so it also relies on the dialog reading the stored folder from the profile. I then go back and replace the first day's copy after another rename, to "Cleo". That run should show 8 and 11, give "Cleo" in the first copy and leave the later day's bytes alone.

Choosing another folder on the same day is the matching case for the other part of the path. The question concerns an existing day folder below the chosen folder, so a new location should not ask. The test expects message 11 alone, "Bea" in the new location and unchanged bytes in the old one. It also expects a new dialog to start from the second folder, because a setting that kept the first folder would send the next backup to the wrong place.

The refusal test covers dialogs that stay open, but it does not use one again. I want a separate test in which the chosen folder is missing, message 9 appears, the folder is created, and accept is called on that same object. The dialog is documented to close only when the backup succeeded, so the second call should bring the recorded messages to 9 and 11, give an accepted result and leave a copy that restores as "Ada". After the refusals I also check that the existing backups folder is still empty.

All of this stays within the test file, and no existing expectation is relaxed. The header comparison remains beside the restored name, because it points straight at a wrong file format when both fail. Expectations go no further than the documented behaviour: I do not check for the working file with the "2" suffix after a success, because its handling is an internal matter of the dialog. The opening comment of the file has to mention how copies are read, as a temporary switch of the program folder would otherwise surprise the next reader.

@@ -2,9 +2,10 @@
  * Tests the backup dialog against a real profile and database in a temporary program folder, and
  * the About box on its own. ScriptedBackup replaces the message boxes and the folder chooser, so a
  * test sets the answers beforehand and then reads which messages were shown, by text number and in
- * order. The fixture's Backup helper makes a new dialog for each run with a fixed day, which keeps
- * the copy's path known. Runs within one test share the profile and the files, so the order of the
- * steps matters.
+ * order. The fixture's Backup helper makes a new dialog for each run and sets its day, which keeps
+ * the copy's path known. What a copy holds is read by restoring it: a duplicate becomes the system
+ * database of another temporary program folder, so the copy itself is never opened as a database.
+ * Runs within one test share the profile and the files, so the order of the steps matters.
  */
 #include "core/PropertiesManager.h"
 #include "core/tests/DataBaseTestSupport.h"
@@ -14,8 +15,10 @@
 #include "ui/DialogFrame.h"
 #include "ui/FrameworkMessages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +62,7 @@
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("backups"))));
         CDataBase db;
         ASSERT_GE(OpenSystem(db), 0);
+        // The name of employee 1 tells the copies apart: a test renames it between two backups.
         ASSERT_GE(db.Excute(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName) VALUES (1, 'Ada')")), 0);
     }
     void TearDown() override
@@ -68,18 +72,56 @@
         g_property.Uninitialize();
         TempProgramFolder::TearDown();
     }
-    // The day in this path is the one Backup sets in m_today; change both together.
-    QString Copy() const { return Path(QStringLiteral("backups/2026-12-14/Property2.mdb")); }
-    static QByteArray Head(const QString& path)
+    // The day of a backup unless the test names another.
+    static QDate Day() { return QDate(2026, 12, 14); }
+    // Where the copy of a day lies below a chosen folder.
+    static QString CopyIn(const QString& folder, const QDate& day = Day())
+    {
+        return folder + QStringLiteral("/") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("/Property2.mdb");
+    }
+    QString Copy(const QDate& day = Day()) const { return CopyIn(Path(QStringLiteral("backups")), day); }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
-    }
-    // Runs OK once with a dialog whose folder is the given one.
-    std::unique_ptr<ScriptedBackup> Backup(const QString& folder, int answer = IDYES)
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The name of employee 1 in the system database of the current program folder; null when it
+    // cannot be read.
+    static QString EmployeeName()
+    {
+        CDataBase db;
+        if (OpenSystem(db) < 0 || db.Query(QStringLiteral("SELECT EmployeeName FROM Employee WHERE EmployeeID = 1")) < 0)
+            return QString();
+        return db.GetField(0).toString();
+    }
+    // The same from a backup, restored into a program folder of its own.
+    static QString EmployeeNameIn(const QString& copy)
+    {
+        QTemporaryDir restored;
+        const QString previous = ProgramFolder();
+        SetProgramFolder(restored.path());
+        const QString file = DatabaseFilePath(QStringLiteral("Property2.mdb"));
+        // Without the file, opening would create a new database, so nothing is read then.
+        const bool placed = QDir().mkpath(QFileInfo(file).path()) && QFile::copy(copy, file);
+        const QString name = placed ? EmployeeName() : QString();
+        SetProgramFolder(previous);
+        return name;
+    }
+    // Changes the program's database, so that a later backup differs from an earlier one.
+    static int RenameEmployee(const QString& name)
+    {
+        CDataBase db;
+        const int opened = OpenSystem(db);
+        if (opened < 0)
+            return opened;
+        return db.Excute(QStringLiteral("UPDATE Employee SET EmployeeName = ? WHERE EmployeeID = 1"), {name});
+    }
+    // Runs OK once with a dialog whose folder and day are the given ones.
+    std::unique_ptr<ScriptedBackup> Backup(const QString& folder, int answer = IDYES, const QDate& day = Day())
     {
         auto dialog = std::make_unique<ScriptedBackup>();
-        dialog->m_today = QDate(2026, 12, 14);
+        dialog->m_today = day;
         dialog->answer = answer;
         // A null folder skips the chooser, so the dialog keeps what its constructor read from the
         // profile.
@@ -100,7 +142,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The SQLite file header is 15 characters and a NUL. The length 16 is given because a plain C
     // string would end before the NUL.
-    EXPECT_EQ(Head(Copy()), QByteArray("SQLite format 3\0", 16));
+    EXPECT_EQ(Bytes(Copy()).left(16), QByteArray("SQLite format 3\0", 16));
+    EXPECT_EQ(EmployeeNameIn(Copy()), QStringLiteral("Ada")) << "the copy gives the data back";
     g_property.FindContainer(QStringLiteral("System"), 0);
     EXPECT_EQ(g_property.GetString(QStringLiteral("DatabaseBakPath")), Path(QStringLiteral("backups")));
 
@@ -135,23 +178,41 @@
     }
     // The refused run must not have created the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("gone"))));
+    // Nor may a refused run write into a folder that was not chosen.
+    EXPECT_TRUE(QDir(Path(QStringLiteral("backups"))).isEmpty());
+}
+
+TEST_F(DatabaseBackupTest, TheSameDialogSucceedsOnceTheFolderIsBack)
+{
+    const QString folder = Path(QStringLiteral("gone"));
+    const auto dialog = Backup(folder);
+    ASSERT_EQ(dialog->shown, QList<unsigned>({9}));
+    ASSERT_NE(dialog->result(), QDialog::Accepted);
+
+    // The dialog is still open: the operator puts the folder back and presses OK again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialog->accept();
+    EXPECT_EQ(dialog->shown, QList<unsigned>({9, 11}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EmployeeNameIn(CopyIn(folder)), QStringLiteral("Ada"));
 }
 
 TEST_F(DatabaseBackupTest, ASecondBackupOfTheDayAsksAndNeverLosesTheFirst)
 {
     const QString folder = Path(QStringLiteral("backups"));
     Backup(folder);
-    const QByteArray first = [&] {
-        QFile f(Copy());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = Bytes(Copy());
     ASSERT_FALSE(first.isEmpty());
+    // From here on the database differs from the first backup, so a replaced copy can be told from
+    // a kept one.
+    ASSERT_GE(RenameEmployee(QStringLiteral("Bea")), 0);
 
     // The day folder exists from the first run, so question 8 comes up; No ends the run there,
     // without message 11.
     auto declined = Backup(folder, IDNO);
     EXPECT_EQ(declined->shown, QList<unsigned>({8}));
     EXPECT_NE(declined->result(), QDialog::Accepted);
+    EXPECT_EQ(Bytes(Copy()), first) << "No keeps the first backup";
 
     // A replacement that cannot complete (a left-over working copy blocks the swap).
     QFile blocker(Copy() + "2");
@@ -161,17 +222,61 @@
     // The question was answered with Yes and then the copy failed, so 10 follows 8.
     EXPECT_EQ(failed->shown, QList<unsigned>({8, 10}));
     EXPECT_NE(failed->result(), QDialog::Accepted);
-    QFile after(Copy());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Byte for byte the first backup: the failed replacement did not touch it.
-    EXPECT_EQ(after.readAll(), first);
-    after.close();
+    EXPECT_EQ(Bytes(Copy()), first);
 
     // With the blocker gone the same steps succeed, which shows that it alone caused the failure.
     QFile::remove(Copy() + "2");
     auto replaced = Backup(folder);
     EXPECT_EQ(replaced->shown, QList<unsigned>({8, 11}));
     EXPECT_EQ(replaced->result(), QDialog::Accepted);
+    EXPECT_EQ(EmployeeNameIn(Copy()), QStringLiteral("Bea")) << "the copy now holds the newer data";
+    EXPECT_EQ(EmployeeName(), QStringLiteral("Bea")) << "the program's own database is as it was";
+}
+
+TEST_F(DatabaseBackupTest, EachDayKeepsItsOwnCopy)
+{
+    const QDate later = Day().addDays(1);
+    Backup(Path(QStringLiteral("backups")));
+    const QByteArray first = Bytes(Copy());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_GE(RenameEmployee(QStringLiteral("Bea")), 0);
+
+    // The folder comes from the profile. The later day has no folder yet, so nothing is asked.
+    const auto dialog = Backup(QString(), IDYES, later);
+    EXPECT_EQ(dialog->shown, QList<unsigned>({11}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EmployeeNameIn(Copy(later)), QStringLiteral("Bea"));
+    EXPECT_EQ(Bytes(Copy()), first) << "the earlier day is untouched";
+
+    // Replacing the copy of one day leaves the other day's copy alone.
+    const QByteArray second = Bytes(Copy(later));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_GE(RenameEmployee(QStringLiteral("Cleo")), 0);
+    const auto again = Backup(QString());
+    EXPECT_EQ(again->shown, QList<unsigned>({8, 11}));
+    EXPECT_EQ(EmployeeNameIn(Copy()), QStringLiteral("Cleo"));
+    EXPECT_EQ(Bytes(Copy(later)), second);
+}
+
+TEST_F(DatabaseBackupTest, AnotherFolderGetsItsOwnCopyAndIsRememberedInstead)
+{
+    const QString other = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Backup(Path(QStringLiteral("backups")));
+    const QByteArray first = Bytes(Copy());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_GE(RenameEmployee(QStringLiteral("Bea")), 0);
+
+    // The day is the same, but below the other folder it has no copy to ask about.
+    const auto dialog = Backup(other);
+    EXPECT_EQ(dialog->shown, QList<unsigned>({11}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EmployeeNameIn(CopyIn(other)), QStringLiteral("Bea"));
+    EXPECT_EQ(Bytes(Copy()), first) << "the copy in the former folder stays";
+
+    ScriptedBackup next;
+    EXPECT_EQ(next.BackupFolder(), other);
 }
 
 TEST_F(DatabaseBackupTest, TheOfferIsAFixedBoxThatGrowsToShowALongFolderWhole)
